Typed input is cut to the field's length by bytes, so a non-ASCII answer comes back too short and can end in half a UTF-8 character. The limit should count characters, even if the text then takes more bytes. ASCII input must behave as before.

readLine appends each byte from fgetc as long as text.size() is below maxLength, so the limit is a byte count. Dialogs declares all its texts UTF-8, where a letter such as é takes two bytes. The comparison therefore uses up the limit too early, and it can stop between the two bytes of one letter. The caller then gets a shorter text than the user typed, possibly with an invalid last byte. With a masked request the user has no echo to compare against.

I could keep the byte limit and only drop a broken tail, but the answer would still lose letters that fit the field. An entry field's length is most naturally a number of characters, so I count those. The loop remembers how many bytes are still due for the current character. A continuation byte that is due belongs to that character, and any other byte begins a new one. Merely skipping continuation bytes in the count would be shorter, but a run of stray ones would then pass the limit unchecked. With the expected number tracked, each stray byte counts as one character.

Take maxLength 2 and the typed line "aé", which is the bytes 61 C3 A9. The present loop keeps 61 C3, which is not valid UTF-8; the new one keeps all three bytes. With maxLength 3 and "éab", the present result is "éa" and the new result is "éab". For ASCII the character count equals the byte count, so the cut falls in the same place, and a maxLength of 0 still means no limit.

The result can now be longer than maxLength in bytes, so it still has to be checked that no caller copies it into a buffer of that size. A sequence the user leaves incomplete within the limit is passed on as typed, because this is a length limit and not a validator. A test should pin down a two-byte letter at the limit, a four-byte character, stray continuation bytes and a plain ASCII line that is too long.

@@ -38,16 +38,36 @@
   bool active_ = false;
 };
 
-// One line from the terminal without its end, cut to the field's length; nothing when the
-// input ends before a character was typed.
+// How many bytes are due after this one in a UTF-8 character; none after ASCII or after a
+// byte that cannot begin a longer character.
+int followingBytes(int first) {
+  if (first < 0xC2 || first > 0xF4) {
+    return 0;
+  }
+  if (first < 0xE0) {
+    return 1;
+  }
+  return first < 0xF0 ? 2 : 3;
+}
+
+// One line from the terminal without its end, cut to the field's length in characters, not
+// bytes; nothing when the input ends before a character was typed.
 std::optional<std::string> readLine(FILE* terminal, int maxLength) {
   std::string text;
   int c = std::fgetc(terminal);
   if (c == EOF) {
     return std::nullopt;
   }
+  int length = 0; // characters begun so far
+  int due = 0;    // bytes still due for the last of them
   for (; c != EOF && c != '\n'; c = std::fgetc(terminal)) {
-    if (maxLength <= 0 || static_cast<int>(text.size()) < maxLength) {
+    if (due > 0 && (c & 0xC0) == 0x80) {
+      --due;
+    } else {
+      ++length;
+      due = followingBytes(c);
+    }
+    if (maxLength <= 0 || length <= maxLength) {
       text.push_back(static_cast<char>(c));
     }
   }
